The dbcs tests still set process-wide lead-byte ranges and call the walking functions without saying which character set the text is in. The walking functions now take the code set as an argument, so these tests no longer match the interface they are meant to cover. Move them to that interface: each walk should state its own character set, and no test should depend on ranges left in effect by another. Every present expectation must stay. Also check that a code set obtained by name, or from the user's locale, carries the right lead bytes.

The tests are built on process-wide state. ScopedLeadBytes copies leadByteRanges() into saved_, installs other ranges with setLeadByteRanges, and puts the saved ones back in its destructor. Between those two moments, calls such as dbcsCharLength("\x81\x40") pick up the ranges implicitly. The call itself says nothing about the character set, so a reader has to look for the guard to know what the expected value means.

That no longer matches the functions under test. In response/dbcs.h, dbcsCharLength, dbcsStrchr and dbcsStrpbrk each take a const CodeSet& as their last parameter, with no default value. response/code_set.h says that the set is passed down as a value and that a test builds the one it needs. The one-argument and two-argument calls in this file therefore do not fit those declarations, and neither header declares leadByteRanges, setLeadByteRanges or initLeadByteRanges as free functions.

One way out is to keep the tests as they are and add small local wrappers that hold a current CodeSet and forward to the real functions. That would touch fewer calls, but it would rebuild in the tests the very hidden state that the interface has given up. Passing the code set in each call is longer, but it makes every expectation complete on its own line. I choose that.

With an explicit argument, ScopedLeadBytes has no job left. There is nothing global to save and nothing to restore after a failed expectation, because a const CodeSet local simply goes out of scope with its test. I remove the class entirely rather than turn it into a holder for a value. The std::move call in its constructor goes with it.

For the Shift-JIS tests I build const CodeSet sjis(SHIFT_JIS) from the ranges already used by the guards. The constructor from lead bytes is explicit, so the direct form is required, and it reads well. The variable keeps the name that the guard had, which leaves each test easy to compare with its earlier meaning: the same ranges, now in the argument instead of in the surroundings.

The character-length cases show how little the expected values move. For "\x81\x40" the guard installs ranges starting with 0x81 to 0x9F and the test expects 2; with sjis as the argument it still expects 2, since 0x81 is a lead byte of that set. For "\xA0" the expected length is 1 in both forms, because 0xA0 lies between the two Shift-JIS ranges. The lone "\x95" still expects 2, since this function does not look at the following byte.

The test of second bytes gains the most clarity. Its text is "A\x95\\B\\", whose bytes are A, 0x95, a backslash, B and a backslash. With Shift-JIS, 0x95 takes the first backslash as its second byte, so dbcsStrchr must return text + 4. When every byte is a character of its own, the backslash at text + 2 is the first match. Today the second half gets there through a nested guard with empty ranges, and its comment has to explain the order in which the destructors run.

I replace that nested guard with a default-constructed CodeSet named singleByte. The header defines the default as a set in which every byte is a character of its own, which is exactly what the empty ranges meant. I write it with empty braces so that it is clearly the default constructor and is well formed as a const object. Both code sets can then exist side by side, and the order of destruction no longer matters, so the comment only has to say why the answer differs.

The test for absent or empty texts deliberately has no guard, and its comment argues that the ranges in effect cannot matter because no input holds a byte at 0x80 or above. An argument is now mandatory, so some set has to be named. I use singleByte, the simplest one. The null text, the null set and the two empty strings keep their nullptr expectations, and so does the search for 'D' in "ABC". The comment keeps the point about the bytes but stops talking about ranges in effect.

The lone lead byte before the terminating NUL is the edge case I want to preserve most carefully. The buffer holds X, 0x95, a NUL, a backslash and a question mark. A walk that always advanced two bytes at 0x95 would step over the NUL and find the backslash. The expectation is nullptr from both search functions, and it only means something if 0x95 is a lead byte, so these calls must receive sjis. The case where "X\x95" is the set needs it too, because there the lead byte stands at the end of the set rather than of the text.

The locale test needs a different replacement. It currently clears the ranges, sets LC_ALL, calls initLeadByteRanges and reads the global result. CodeSet::ofUserLocale() does the corresponding work and returns a value, so there is nothing to clear first: stale ranges cannot make the test pass. The call still has to come after setenv, because it reads the locale from the environment, so the existing comment about that order stays true. I also check that the result is not UTF-8, which holds for a double-byte set with EAST_ASIAN ranges.

The table of codeset names calls leadByteRangesForCodeset, which still exists in the same form, so that check stays as it is. Beside it I add a check that CodeSet::named(row.codeset) reports the same expected ranges. The header promises that a named set has the lead bytes of that name, and this is how a name turns into the object that the walks receive. Without it, a mistake in passing the ranges on would not show in a table that checks only the free function.

I do not add an isUtf8 expectation to every row. The header says that the plain C or POSIX locale counts as UTF-8 when the set is read from the user's locale, but it does not spell out what named does for a name like the one that such a locale reports. Guessing there would pin down something that the interface does not state. The lead-byte ranges are well defined for each row, so I compare only those.

The test names stay unchanged, because the locale test is run by CTest with its own environment variable and is probably selected by name there. I include response/code_set.h directly, since the tests now use CodeSet by name and should not rely on dbcs.h to bring it in. The opening comment also has to change: it describes process-wide ranges and a guard, and neither remains once each test builds its own set.

@@ -1,14 +1,14 @@
 /*
- * Tests the dbcs walking functions in the form that reads process-wide lead-byte ranges through
- * leadByteRanges and setLeadByteRanges. ScopedLeadBytes sets ranges for one test and puts the
- * previous ones back when it goes out of scope, so no test passes its ranges on to the next. The
- * cases match those in the CodeSet form of the walk.
+ * Tests the lead bytes that a CodeSet gets from a codeset name or from the user's locale, and the
+ * dbcs walking functions, which take the CodeSet of the text as their last argument. Each test
+ * builds the sets it needs, so no test depends on the character set of another.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 
+#include "response/code_set.h"
 #include "response/dbcs.h"
 
 namespace kx7 {
@@ -16,19 +16,6 @@
 
 const LeadByteRanges SHIFT_JIS{{0x81, 0x9F}, {0xE0, 0xFC}};
 const LeadByteRanges EAST_ASIAN{{0x81, 0xFE}};
-
-class ScopedLeadBytes {
-  public:
-    // Saves the current ranges before replacing them, so the destructor restores what was in
-    // effect at construction, even after a failed expectation.
-    explicit ScopedLeadBytes(LeadByteRanges ranges) : saved_(leadByteRanges()) {
-        setLeadByteRanges(std::move(ranges));
-    }
-    ~ScopedLeadBytes() { setLeadByteRanges(saved_); }
-
-  private:
-    LeadByteRanges saved_;
-};
 
 TEST(LeadByteRanges, FollowTheCodesetName) {
     struct Row {
@@ -62,6 +49,7 @@
     // clang-format on
     for (const Row& row : rows) {
         EXPECT_EQ(leadByteRangesForCodeset(row.codeset), row.expected) << row.codeset;
+        EXPECT_EQ(CodeSet::named(row.codeset).leadByteRanges(), row.expected) << row.codeset;
     }
 }
 
@@ -71,65 +59,62 @@
     if (locale == nullptr) {
         GTEST_SKIP() << "no double-byte locale given";
     }
-    // Saves the ranges in effect and clears them before initLeadByteRanges fills them from the
-    // locale; they are put back when the test ends.
-    ScopedLeadBytes restore({});
     setenv("LC_ALL", locale, 1);
     // Must follow setenv, since the ranges are expected to come from the locale set just above.
-    initLeadByteRanges();
-    EXPECT_EQ(leadByteRanges(), EAST_ASIAN) << locale;
+    const CodeSet codeSet = CodeSet::ofUserLocale();
+    EXPECT_EQ(codeSet.leadByteRanges(), EAST_ASIAN) << locale;
+    EXPECT_FALSE(codeSet.isUtf8()) << locale;
 }
 
 TEST(DbcsWalk, CharacterLength) {
-    ScopedLeadBytes sjis(SHIFT_JIS);
-    EXPECT_EQ(dbcsCharLength(""), 0);
-    EXPECT_EQ(dbcsCharLength("A"), 1);
-    EXPECT_EQ(dbcsCharLength("\x80"), 1);
-    EXPECT_EQ(dbcsCharLength("\x81\x40"), 2);
-    EXPECT_EQ(dbcsCharLength("\x9F\x40"), 2);
-    EXPECT_EQ(dbcsCharLength("\xA0"), 1);
-    EXPECT_EQ(dbcsCharLength("\xE0\x40"), 2);
-    EXPECT_EQ(dbcsCharLength("\xFC\x40"), 2);
-    EXPECT_EQ(dbcsCharLength("\xFD"), 1);
-    EXPECT_EQ(dbcsCharLength("\x95"), 2) << "the byte after a lead byte is not looked at";
+    const CodeSet sjis(SHIFT_JIS);
+    EXPECT_EQ(dbcsCharLength("", sjis), 0);
+    EXPECT_EQ(dbcsCharLength("A", sjis), 1);
+    EXPECT_EQ(dbcsCharLength("\x80", sjis), 1);
+    EXPECT_EQ(dbcsCharLength("\x81\x40", sjis), 2);
+    EXPECT_EQ(dbcsCharLength("\x9F\x40", sjis), 2);
+    EXPECT_EQ(dbcsCharLength("\xA0", sjis), 1);
+    EXPECT_EQ(dbcsCharLength("\xE0\x40", sjis), 2);
+    EXPECT_EQ(dbcsCharLength("\xFC\x40", sjis), 2);
+    EXPECT_EQ(dbcsCharLength("\xFD", sjis), 1);
+    EXPECT_EQ(dbcsCharLength("\x95", sjis), 2) << "the byte after a lead byte is not looked at";
 }
 
 TEST(DbcsWalk, SecondBytesAreNeverCharacters) {
-    ScopedLeadBytes sjis(SHIFT_JIS);
+    const CodeSet sjis(SHIFT_JIS);
     const char* text = "A\x95\\B\\";
-    EXPECT_EQ(dbcsStrchr(text, '\\'), text + 4);
-    EXPECT_EQ(dbcsStrpbrk(text, "|\\"), text + 4);
-    EXPECT_EQ(dbcsStrpbrk(text, "\x95\\"), text + 1) << "a double-byte character in the set";
-    EXPECT_EQ(dbcsStrpbrk(text, "\x95|"), nullptr) << "same first byte, other second byte";
+    EXPECT_EQ(dbcsStrchr(text, '\\', sjis), text + 4);
+    EXPECT_EQ(dbcsStrpbrk(text, "|\\", sjis), text + 4);
+    EXPECT_EQ(dbcsStrpbrk(text, "\x95\\", sjis), text + 1) << "a double-byte character in the set";
+    EXPECT_EQ(dbcsStrpbrk(text, "\x95|", sjis), nullptr) << "same first byte, other second byte";
 
-    // A second guard nests inside the first. Destructors run in reverse order, so this one
-    // restores Shift-JIS and then sjis restores the ranges from before the test.
-    ScopedLeadBytes singleByte({});
-    EXPECT_EQ(dbcsStrchr(text, '\\'), text + 2);
-    EXPECT_EQ(dbcsStrpbrk(text, "|\\"), text + 2);
+    // Without lead bytes, the backslash after 0x95 is a character of its own.
+    const CodeSet singleByte{};
+    EXPECT_EQ(dbcsStrchr(text, '\\', singleByte), text + 2);
+    EXPECT_EQ(dbcsStrpbrk(text, "|\\", singleByte), text + 2);
 }
 
 TEST(DbcsWalk, AbsentOrEmptyTextsFindNothing) {
-    // No guard here: these inputs hold no byte at 0x80 or above, so the ranges in effect do not
-    // change the results.
-    EXPECT_EQ(dbcsStrchr(nullptr, 'A'), nullptr);
-    EXPECT_EQ(dbcsStrchr("", 'A'), nullptr);
-    EXPECT_EQ(dbcsStrchr("ABC", 'D'), nullptr);
-    EXPECT_EQ(dbcsStrpbrk(nullptr, "A"), nullptr);
-    EXPECT_EQ(dbcsStrpbrk("A", nullptr), nullptr);
-    EXPECT_EQ(dbcsStrpbrk("", "A"), nullptr);
-    EXPECT_EQ(dbcsStrpbrk("A", ""), nullptr);
+    // These inputs hold no byte at 0x80 or above, so a set without lead bytes is enough.
+    const CodeSet singleByte{};
+    EXPECT_EQ(dbcsStrchr(nullptr, 'A', singleByte), nullptr);
+    EXPECT_EQ(dbcsStrchr("", 'A', singleByte), nullptr);
+    EXPECT_EQ(dbcsStrchr("ABC", 'D', singleByte), nullptr);
+    EXPECT_EQ(dbcsStrpbrk(nullptr, "A", singleByte), nullptr);
+    EXPECT_EQ(dbcsStrpbrk("A", nullptr, singleByte), nullptr);
+    EXPECT_EQ(dbcsStrpbrk("", "A", singleByte), nullptr);
+    EXPECT_EQ(dbcsStrpbrk("A", "", singleByte), nullptr);
 }
 
 // A lead byte just before the terminating NUL must not carry the walk past the text.
 TEST(DbcsWalk, StopsAtTheEndAfterALoneLeadByte) {
-    ScopedLeadBytes sjis(SHIFT_JIS);
+    const CodeSet sjis(SHIFT_JIS);
     // The lone 0x95 before the NUL would carry a walk that trusts lead bytes alone over the NUL
     // onto the backslash.
     const char buffer[] = "X\x95\0\\?";
-    EXPECT_EQ(dbcsStrchr(buffer, '\\'), nullptr);
-    EXPECT_EQ(dbcsStrpbrk(buffer, "\\?"), nullptr);
-    EXPECT_EQ(dbcsStrpbrk("\\", "X\x95"), nullptr);
+    EXPECT_EQ(dbcsStrchr(buffer, '\\', sjis), nullptr);
+    EXPECT_EQ(dbcsStrpbrk(buffer, "\\?", sjis), nullptr);
+    EXPECT_EQ(dbcsStrpbrk("\\", "X\x95", sjis), nullptr);
 }
 
 }  // namespace
